When a stop hook itself stops the program, for example on a full disk under gathered writes, the later stop takes over and the first one is lost. The user sees the later error number, but not the error or the break that started the stop, nor the file it concerned. Please have a replaced stop reported in one line on standard error: the exit code that took its place, its own error number and place (or its own exit code when it had no error line), and its file if it has one. Standard output and the exit code must stay as they are.

`RunError` does three things in order: it calls `RunStopHooks`, it writes its line with `WriteRuntimeError`, and it throws a `ProgramExit` with the number, place and cause. `EndProgram` has the same shape without the line. In both functions everything that describes the stop comes after the hooks. If a hook throws, control leaves at the `RunStopHooks` call, and neither the line nor the `ProgramExit` of that stop is ever produced.

That path is a designed one. The header says that a hook which itself stops, such as a full disk under gathered writes, makes that the stop. I keep this rule, because the exit code should tell of the last thing that went wrong. What is missing is any trace of the first stop. The header also has `StopCause` carry the action and the file so that a stop can be put in plain words, but the cause of a replaced `RunError` stop is never even built.

Take `RunError(5, place, "A.TXT")` with `place` at 1000:0010, and a live hook that calls `RunError(101, ...)`. Today standard output gets the line for error 101, the exit code is 101, and neither the number 5 nor the name A.TXT appears from this code. With the change, standard output and the exit code are the same, and standard error also gets "Exit code 101 replaces runtime error 005 at 1000:0010, file A.TXT". For a break, `EndProgram(255, ...)` replaced in the same way gives "Exit code 101 replaces exit code 255", with no file part because the cause names none.

The report belongs in the outer stop, in a handler around its own `RunStopHooks` call. The other possibility is to keep a record of the stops under way and let the inner stop print those below it. The inner stop cannot know, however, whether its exception will get out: a hook could catch it, and then the outer stop would go on to write its own line after being reported as replaced. When the outer function catches the `ProgramExit`, the replacement has really happened. It also still has its own number, place and file at hand, so no further global state is needed.

The handler catches `const ProgramExit&` and rethrows with a bare `throw;`, so the same exception object travels on with its code, place and cause untouched. I restrict it to that type because the documented case is a hook that stops, and because the message needs the later exit code. With several stops nested, each outer one catches the same exception while it unwinds, so each writes one line naming the final code, and the most recent of the replaced stops comes first.

Standard error is the right stream. The header fixes what standard output holds for a stop, and it says that `EndProgram` puts no line there, so a second line on that stream would break both statements. `host::WriteAll` already takes a `Stream` with `kError`, and `host::kLineEnd` is the line ending meant for text on the standard streams. The result of the writes is ignored, as it is for the write to `kOutput`: if standard error is gone, the later stop must still get through.

Memory deserves some care, because the comment on `Line` says that a stop for want of memory needs none of its own. I therefore format the new text into a fixed buffer in the same manner. The longest form, with a ten-digit negative code, a five-digit error number and a full place, is 63 characters, so 80 bytes hold it with the terminator. A file name has no such bound, so it is written separately from its `std::string_view` and is neither copied nor cut.

The choice of file name needs a small rearrangement. `CauseAt` prefers the name passed to the call and falls back to the fixed name in `place.file`, but it does so while filling a `std::string`. The report needs the same choice without the copy, so I move it into a function that returns a view, and `CauseAt` assigns from that. The result is the same in all three cases: passed name, fixed name, or empty. The views stay valid in the handler because the arguments belong to callers whose frames still exist. In `EndProgram`, `cause` is moved from only in the final throw, so `cause.file` is intact when the handler reads it.

A stop whose hooks all return never enters the handler, so its behaviour does not change. Callers such as the list checks and the break in the console need no change either, since both signatures stay the same. Any whole-run test that compares standard error exactly while a hook stops would see the extra line; that is probably rare, but it should be checked.

Tests should capture both streams. One case has `RunError` replaced by a hook's `RunError`, and checks the exact text on standard error, the single line on standard output and the exit code of the later stop. Others should cover the fixed file name of a place, `EndProgram` with and without a file, and two nested replacements. A last one should confirm that an ordinary stop writes nothing to standard error.

@@ -16,6 +16,22 @@
   ~Stopping() { --stopping; }
 };
 
+// What a stop was that a later one replaced: the later one's exit code `by`, then the replaced
+// stop's own error, or its own code where it had no line. Made in place, as Line is.
+struct Replaced {
+  Replaced(int by, std::uint16_t number, ErrorPlace place)
+      : length(static_cast<std::size_t>(
+            std::snprintf(text, sizeof text,
+                          "Exit code %d replaces runtime error %03u at %04X:%04X", by, number,
+                          place.segment, place.offset))) {}
+  Replaced(int by, int code)
+      : length(static_cast<std::size_t>(
+            std::snprintf(text, sizeof text, "Exit code %d replaces exit code %d", by, code))) {}
+  std::string_view view() const { return {text, length}; }
+  char text[80];
+  std::size_t length;
+};
+
 // The line in place, so that a stop for want of memory needs none of its own.
 struct Line {
   Line(std::uint16_t number, ErrorPlace place)
@@ -27,14 +43,29 @@
   std::size_t length;
 };
 
+// The file a stop names: the one given as it stops, else the place's fixed one, else none.
+std::string_view FileAt(ErrorPlace place, std::string_view file) {
+  if (!file.empty()) return file;
+  if (place.file != nullptr) return place.file;
+  return {};
+}
+
 StopCause CauseAt(ErrorPlace place, std::string_view file) {
   StopCause cause;
   cause.action = place.action;
-  if (!file.empty())
-    cause.file = file;
-  else if (place.file != nullptr)
-    cause.file = place.file;
+  cause.file = FileAt(place, file);
   return cause;
+}
+
+// Tells of a replaced stop on standard error: standard output keeps the one line of the stop
+// that ends the run. The name goes out by itself, as it may be of any length.
+void WriteReplaced(const Replaced& stop, std::string_view file) {
+  host::WriteAll(host::Stream::kError, stop.view());
+  if (!file.empty()) {
+    host::WriteAll(host::Stream::kError, ", file ");
+    host::WriteAll(host::Stream::kError, file);
+  }
+  host::WriteAll(host::Stream::kError, host::kLineEnd);
 }
 
 }  // namespace
@@ -81,13 +112,23 @@
 }
 
 void RunError(std::uint16_t number, ErrorPlace place, std::string_view file) {
-  RunStopHooks();
+  try {
+    RunStopHooks();
+  } catch (const ProgramExit& later) {
+    WriteReplaced(Replaced(later.code, number, place), FileAt(place, file));
+    throw;
+  }
   WriteRuntimeError(number, place);
   throw ProgramExit{number, place, CauseAt(place, file)};
 }
 
 void EndProgram(int code, StopCause cause, const std::function<void()>& screenText) {
-  RunStopHooks(screenText);
+  try {
+    RunStopHooks(screenText);
+  } catch (const ProgramExit& later) {
+    WriteReplaced(Replaced(later.code, code), cause.file);
+    throw;
+  }
   throw ProgramExit{code, {}, std::move(cause)};
 }
 
